The lookup cases for a lost entry, and the close cases on a held position, share one scripted venue per test. Scripts and call counts carry over from case to case, so a case can only be read, moved or extended with the earlier ones in mind. Make these cases independent of their order, keeping every present check. Also pin down that:
- looking up an entry on a venue that supports the lookup never places an order;
- an absent, cancelled or unreadable entry gets no stop;
- an order still pending on one lookup is booked on a later one;
- a refused ticket close sends no close.

The fakes keep their scripts and call logs for as long as they live, and the comment at the top of the file says so. It also states the consequence: tests that reuse a venue across blocks depend on the order of those blocks. Two tests here pay for that. `BooksWhatTheVenueHolds` runs nearly all its lookup cases against one venue, and `ClosesThroughTheLifecycle` runs three unrelated closes against another.

In the lookup test the dependence shows in three ways. The pending case sets a default answer and has to call `Reset` at the end, because otherwise that pending order would answer later lookups. The unknown-state case has to reset as well. That same case cannot say that no stop was set. It stores the number of `ModifyTPSL` calls in `protects` and checks that the number has not moved.

The case that polls until the order fills has the opposite problem. It expects exactly one `ModifyTPSL` call and exactly one entry in `waits`, but both are totals since the test began. They are right because only the absent case runs before it. If the case of the spot buy net of its fee moved in front, its fill would probably be protected too, since the order asks for a stop at 90. The count would then be 2 and the check would fail, although the executor had done nothing wrong.

The cause is the scope of the setup, so that is where I want to solve it. I introduce a small struct, `LostEntry`, which owns the venue, the executor, the recorded waits and the order with its stop and client order id. Each case that looks an order up through the venue's lookup creates its own object, and at the end of the block the script and the log go away with it.

I considered a gtest fixture with one test per case, which would also allow each case to be filtered by name. However, it would re-indent every block and turn `working` and `filled` into shared members, all for the same isolation. Adding more `Reset` calls is weaker: `Reset` clears the answers of one operation but leaves the call log alone, so `protects` would still be needed. `ClearCalls` would have to be remembered in every block, which is the very habit I want to get rid of.

The sleeper needs some care. It records each duration in `waits`, which is now a member, so the lambda captures `this`. A copied `LostEntry` would share the executor and write its pauses into the original object, so I delete the copy operations. The venue is declared before the executor, because the executor's initializer uses it.

I hold the venue as `std::shared_ptr<FakeConnector>`, since the cases only need its script and its log. The lookup ability belongs to the object that `NewFakeConnector<broker::ClientOrderFinder>` creates. The executor asks for it at run time, so the static type of the pointer does not matter.

The lookup itself goes through a `Find` member, which also checks that `PlaceOrder` was not called on that venue. Today only the polling case states this, and it covers only the calls up to that point. A lost entry that is sent a second time could double the position, so the check belongs to every lookup made this way. `FindEntry` is documented as reading the order and booking it through the lifecycle, so the expectation follows from its contract.

With a fresh log, the stop checks become plain numbers. In the unknown-state case, `protects` currently holds whatever the earlier cases left, which is at least the 1 from the polling case, and the check compares against that. With its own venue the same case expects 0. I can expect 0 in the same way for the absent order, for the cancelled one and for the failed lookup, because none of them gives the executor a fill to protect.

The polling case keeps its values: two pending reads, then a fill of 2 at 101, one stop and one pause. I add that no pushed answer is left in the queue. The price of 101 appears only in the third answer, so all three must have been used, and the check says so directly.

The pending case gains a second half. Once its default no longer has to be cleared for the next block, the same object can show what a caller does next. The first lookup fails with "nothing filled yet". The venue then answers with the filled order, and the second lookup must book 2 at 101. The executor keeps nothing between such calls, so the earlier failure must not stick.

The last lookup case uses a connector without the lookup ability and expects `ErrNoOrderLookup`. It builds its own executor already and needs only the order, so it takes that from a temporary `LostEntry`. `Find` would be wrong there, because it would ask the executor that does have the lookup.

For the closes I add a helper that returns a venue holding a long of 4, and I split the test in three. The 50 percent close still sends `ClosePosition(BTCUSDT, 2)`. The cancelled close becomes its own test, so its script no longer overwrites the successful answer halfway through. The ticket close gets a venue with an empty log. At present two closes have been made on that venue by the time the ticket is refused, so only the wording of the refusal is checked. Now the count of `ClosePosition` must be 0, which is what the sentence about refusing to flatten every position promises.

Finally, the comment at the top has to change, since its remark about block order becomes false. I reword it as the rule the file now follows: cases that script different answers or count calls from zero take a venue each. The expected values in the existing cases stay as they are, apart from the stop count that was relative and is now 0.

@@ -3,9 +3,9 @@
  * calls the venue receives, the fill or outcome handed back, and the exact wording of refusals.
  * Each test wires an executor from a credential source and a connector factory. An operation reads
  * the configuration, lets the factory turn it into a connector, passes the risk checks, and then
- * talks to the venue. The fakes keep their call logs and scripts for their whole life, so tests
- * that reuse a venue across blocks depend on the order of those blocks. One table test calls
- * manualRiskLimits directly, without a venue.
+ * talks to the venue. The fakes keep their call logs and scripts for their whole life, so cases
+ * that script different answers, or count calls from zero, take a venue each. One table test
+ * calls manualRiskLimits directly, without a venue.
  */
 #include "exec/kernel.h"
 
@@ -335,25 +335,45 @@
   }
 }
 
+// One lookup case: an entry whose answer was lost, and an executor over a venue of its own. What
+// one case scripts and logs is gone when the next one begins, so the cases can stand in any order
+// and count calls from zero.
+struct LostEntry {
+  LostEntry() {
+    venue->SetCapabilities({.SupportsLeverage = true, .SupportsTPSL = true});
+    // Returns at once and notes the duration, so the polling runs without real delays and the
+    // number of pauses can be checked.
+    k->Sleep = [this](const base::Context&, base::Duration d) -> base::Result<void> {
+      waits.push_back(d);
+      return {};
+    };
+    order.StopLoss = 90;
+    order.ClientOrderID = "zv42";
+  }
+  // The sleeper holds the address of this object, so a copy would note its pauses in the original.
+  LostEntry(const LostEntry&) = delete;
+  LostEntry& operator=(const LostEntry&) = delete;
+
+  // Looks the entry up. Whatever the venue answers, the lookup must not send the order again.
+  base::Result<std::optional<Fill>> Find() const {
+    auto found = k->FindEntry(base::Background(), order);
+    EXPECT_EQ(venue->CallCount("PlaceOrder"), 0u) << "nothing is placed again";
+    return found;
+  }
+
+  // The extra template argument gives the fake the lookup by client order id. The connector from
+  // binanceVenue lacks it, which the last block of the test below uses.
+  std::shared_ptr<FakeConnector> venue =
+      testing::NewFakeConnector<broker::ClientOrderFinder>("binance");
+  std::shared_ptr<KernelExecutor> k = kernel(venue);
+  std::vector<base::Duration> waits;
+  Order order = market();
+};
+
 // An entry whose answer was lost, looked up by its client order id and booked from what the
 // venue holds.
 TEST(KernelFindEntry, BooksWhatTheVenueHolds) {
   using Found = base::Result<std::optional<broker::ExchangeOrderStatus>>;
-  // The extra template argument gives the fake the lookup by client order id. The connector from
-  // binanceVenue lacks it, which the last block of this test uses.
-  auto venue = testing::NewFakeConnector<broker::ClientOrderFinder>("binance");
-  venue->SetCapabilities({.SupportsLeverage = true, .SupportsTPSL = true});
-  auto k = kernel(venue);
-  std::vector<base::Duration> waits;
-  // Returns at once and notes the duration, so the polling runs without real delays and the number
-  // of pauses can be checked.
-  k->Sleep = [&](const base::Context&, base::Duration d) -> base::Result<void> {
-    waits.push_back(d);
-    return {};
-  };
-  Order o = market();
-  o.StopLoss = 90;
-  o.ClientOrderID = "zv42";
   // The base record for the blocks below: an order for 2 units that the venue still holds as
   // pending, with no filled quantity. Each block copies it, or the filled copy, and changes just
   // what it needs.
@@ -369,24 +389,27 @@
   filled.Status = "filled";
 
   {
-    // Nothing has been scripted for the lookup yet, so the fake finds no order. That comes back as
-    // a success without a fill, not as an error.
+    // Nothing is scripted for the lookup, so the fake finds no order. That comes back as a success
+    // without a fill, not as an error.
     SCOPED_TRACE("surely absent");
-    auto none = k->FindEntry(base::Background(), o);
+    LostEntry entry;
+    auto none = entry.Find();
     ASSERT_TRUE(none.has_value()) << none.error().Text();
     EXPECT_FALSE(none->has_value());
-    EXPECT_EQ(venue->CallsTo("FindOrderByClientID").at(0).Args,
+    EXPECT_EQ(entry.venue->CallsTo("FindOrderByClientID").at(0).Args,
               (std::vector<std::string>{"BTCUSDT", "zv42"}));
+    EXPECT_EQ(entry.venue->CallCount("ModifyTPSL"), 0u) << "nothing protected";
   }
   {
     SCOPED_TRACE("found working, read again until it filled, then protected");
+    LostEntry entry;
     // Pushed answers are used up in order, one per lookup. The first read finds the order, the
     // second still shows it pending, and the third shows it filled at 101. Three reads cost one
     // pause.
-    venue->Script().FindOrderByClientID.Push(Found(working));
-    venue->Script().FindOrderByClientID.Push(Found(working));
-    venue->Script().FindOrderByClientID.Push(Found(filled));
-    auto found = k->FindEntry(base::Background(), o);
+    entry.venue->Script().FindOrderByClientID.Push(Found(working));
+    entry.venue->Script().FindOrderByClientID.Push(Found(working));
+    entry.venue->Script().FindOrderByClientID.Push(Found(filled));
+    auto found = entry.Find();
     ASSERT_TRUE(found.has_value()) << found.error().Text();
     ASSERT_TRUE(found->has_value());
     // The first dereference opens the Result and the second the optional, which is why both are
@@ -397,11 +420,11 @@
     EXPECT_EQ(f.Quantity, 2);
     EXPECT_EQ(f.OrderID, "v9");
     EXPECT_FALSE(f.StopNotAtVenue);
+    EXPECT_EQ(entry.venue->Script().FindOrderByClientID.Queued(), 0u) << "read until it filled";
     // The order asked for a stop at 90, so a fill booked through the lookup is protected just as
     // one booked straight from an order would be.
-    EXPECT_EQ(venue->CallCount("ModifyTPSL"), 1u);
-    EXPECT_EQ(venue->CallCount("PlaceOrder"), 0u) << "nothing is placed again";
-    EXPECT_EQ(waits.size(), 1u) << "waits go through the sleeper";
+    EXPECT_EQ(entry.venue->CallCount("ModifyTPSL"), 1u);
+    EXPECT_EQ(entry.waits.size(), 1u) << "waits go through the sleeper";
   }
   {
     SCOPED_TRACE("a spot buy found filled is booked at what arrived, net of its fee in the coin");
@@ -410,8 +433,9 @@
     // amount would record more than the account received and could later close.
     net.FilledQty = 0.01;
     net.BaseFee = 0.00001;
-    venue->Script().FindOrderByClientID.Push(Found(net));
-    auto found = k->FindEntry(base::Background(), o);
+    LostEntry entry;
+    entry.venue->Script().FindOrderByClientID.Push(Found(net));
+    auto found = entry.Find();
     ASSERT_TRUE(found.has_value()) << found.error().Text();
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->Quantity, 0.00999);
@@ -423,8 +447,9 @@
     // Deliberately differs from the order's BTCUSDT, so the check below can pass only if the name
     // is taken from the venue's record.
     dealt.VenueSymbol = "CS.D.BTCUSD.CFD.IP";
-    venue->Script().FindOrderByClientID.Push(Found(dealt));
-    auto found = k->FindEntry(base::Background(), o);
+    LostEntry entry;
+    entry.venue->Script().FindOrderByClientID.Push(Found(dealt));
+    auto found = entry.Find();
     ASSERT_TRUE(found.has_value()) << found.error().Text();
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->Leverage, 3);
@@ -436,59 +461,65 @@
     // Ended with a filled quantity of zero. Unlike the absent order, this is an error, but one the
     // caller can recognise as a firm statement that the entry opened nothing.
     cancelled.Status = "cancelled";
-    venue->Script().FindOrderByClientID.Push(Found(cancelled));
-    auto found = k->FindEntry(base::Background(), o);
+    LostEntry entry;
+    entry.venue->Script().FindOrderByClientID.Push(Found(cancelled));
+    auto found = entry.Find();
     ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(entry.venue->CallCount("ModifyTPSL"), 0u) << "nothing protected";
     EXPECT_TRUE(execution::IsEntryNotFilled(found.error())) << found.error().Text();
   }
   {
     SCOPED_TRACE("found still working with nothing filled: cannot tell what it opened");
+    LostEntry entry;
     // Set as the default instead of pushed, so each further poll sees the same pending order
     // however many reads FindEntry makes before it gives up.
-    venue->Script().FindOrderByClientID.SetDefault(Found(working));
-    auto found = k->FindEntry(base::Background(), o);
+    entry.venue->Script().FindOrderByClientID.SetDefault(Found(working));
+    auto found = entry.Find();
     ASSERT_FALSE(found.has_value());
     // Must not count as an unfilled entry: the order is still working and may fill later, so the
     // caller may not conclude that nothing is open.
     EXPECT_FALSE(execution::IsEntryNotFilled(found.error()));
     EXPECT_NE(found.error().Text().find("nothing filled yet"), std::string::npos)
         << found.error().Text();
-    // The venue is shared by all blocks, so this default has to be cleared or it would answer the
-    // lookups of the next ones.
-    venue->Script().FindOrderByClientID.Reset();
+    // That failure is not final: the same executor, asked again once the venue shows the fill,
+    // books it.
+    entry.venue->Script().FindOrderByClientID.SetDefault(Found(filled));
+    auto later = entry.Find();
+    ASSERT_TRUE(later.has_value()) << later.error().Text();
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ((*later)->Price, 101);
+    EXPECT_EQ((*later)->Quantity, 2);
   }
   {
     SCOPED_TRACE("found resting, then named in a state nobody knows: cannot tell, nothing booked");
-    Order limit = o;
-    limit.OrderType = "limit";
-    limit.Price = 95;
+    LostEntry entry;
+    entry.order.OrderType = "limit";
+    entry.order.Price = 95;
     broker::ExchangeOrderStatus resting = working;
     resting.Type = "limit";
     // The first lookup finds a resting limit order, and the reads after it fail on a state name
     // the connector does not know. KnownOrderState is used just to produce that error.
-    venue->Script().FindOrderByClientID.Push(Found(resting));
-    venue->Script().FindOrderByClientID.SetDefault(Found(base::Unexpected(
+    entry.venue->Script().FindOrderByClientID.Push(Found(resting));
+    entry.venue->Script().FindOrderByClientID.SetDefault(Found(base::Unexpected(
         broker::KnownOrderState("binance", {.OrderID = "v9"}, "EXPIRED_IN_MATCH").error())));
-    // ModifyTPSL calls from the earlier blocks are already in the log, so the check compares with
-    // the count taken here and not with zero.
-    const std::size_t protects = venue->CallCount("ModifyTPSL");
-    auto found = k->FindEntry(base::Background(), limit);
+    auto found = entry.Find();
     ASSERT_FALSE(found.has_value()) << "booked from the first read alone";
     EXPECT_TRUE(base::Is(found.error(), broker::ErrUnknownOrderState)) << found.error().Text();
     // An order in an unrecognised state may have filled, so the error is marked as an unknown
     // outcome and the caller is not told that nothing happened.
     EXPECT_TRUE(net::IsOutcomeUnknown(found.error()));
-    EXPECT_EQ(venue->CallCount("ModifyTPSL"), protects) << "nothing protected";
-    venue->Script().FindOrderByClientID.Reset();
+    EXPECT_EQ(entry.venue->CallCount("ModifyTPSL"), 0u) << "nothing protected";
   }
   {
     SCOPED_TRACE("the lookup fails");
+    LostEntry entry;
     // The venue's failure is kept at the end of the text, and the prefix names the venue and the
     // client order id, so the message says which order is in doubt.
-    venue->Script().FindOrderByClientID.Push(
+    entry.venue->Script().FindOrderByClientID.Push(
         Found(base::Unexpected(base::NewError("binance: 502 Bad Gateway"))));
-    auto found = k->FindEntry(base::Background(), o);
+    auto found = entry.Find();
     ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(entry.venue->CallCount("ModifyTPSL"), 0u) << "nothing protected";
     EXPECT_EQ(found.error().Text(), "binance: look up order zv42: binance: 502 Bad Gateway");
   }
   {
@@ -496,7 +527,7 @@
     // This venue has no lookup by client order id. The executor reports that with its own error
     // instead of an empty result, which would claim that the order does not exist.
     auto plain = kernel(binanceVenue());
-    auto found = plain->FindEntry(base::Background(), o);
+    auto found = plain->FindEntry(base::Background(), LostEntry().order);
     ASSERT_FALSE(found.has_value());
     EXPECT_TRUE(base::Is(found.error(), ErrNoOrderLookup));
   }
@@ -911,12 +942,19 @@
   EXPECT_TRUE(none.AssetClass.empty());
 }
 
+// A venue that holds a long of 4 BTCUSDT and has logged no call yet. Each close test takes its own
+// and scripts the answer to the close it makes.
+std::shared_ptr<FakeConnector> venueHoldingFour() {
+  auto venue = binanceVenue();
+  venue->Script().GetPosition.SetDefault(
+      std::optional<Position>(Position{.Symbol = "BTCUSDT", .Side = "long", .Quantity = 4}));
+  return venue;
+}
+
 TEST(KernelClose, ClosesThroughTheLifecycle) {
-  auto venue = binanceVenue();
   // The percentage is applied to the quantity the venue reports: 50 percent of 4 is the 2 expected
   // in the close call.
-  venue->Script().GetPosition.SetDefault(
-      std::optional<Position>(Position{.Symbol = "BTCUSDT", .Side = "long", .Quantity = 4}));
+  auto venue = venueHoldingFour();
   venue->Script().ClosePosition.SetDefault(OrderResult{.OrderID = "c1",
                                                        .ExchangeOrderID = "vc1",
                                                        .Quantity = 2,
@@ -939,18 +977,26 @@
   // The venue filled the 2 units that were asked for, so the close is not partial, although half
   // of the position stays open.
   EXPECT_FALSE(closed->Partial);
-
+}
+
+TEST(KernelClose, ACloseThatEndsUnfilledIsAnError) {
+  auto venue = venueHoldingFour();
   // Ended without any filled quantity. This must surface as an error, or the caller would record
   // as closed a position that is still held.
   venue->Script().ClosePosition.SetDefault(OrderResult{.OrderID = "c2", .Status = "cancelled"});
-  auto notFilled = k->Close(base::Background(), "BTCUSDT", "long", 100);
+  auto notFilled = kernel(venue)->Close(base::Background(), "BTCUSDT", "long", 100);
   ASSERT_FALSE(notFilled.has_value());
   EXPECT_TRUE(execution::IsCloseNotFilled(notFilled.error())) << "returned unwrapped";
-
+}
+
+TEST(KernelClose, RefusesATicketTheVenueCannotCloseAlone) {
+  auto venue = venueHoldingFour();
   // The connector cannot close by ticket id. A close by symbol would also take down other tickets
   // on BTCUSDT, so the executor refuses instead of falling back to it.
-  auto noTicket = k->CloseTicket(base::Background(), "BTCUSDT", "long", "T1", 100, 1);
+  auto noTicket =
+      kernel(venue)->CloseTicket(base::Background(), "BTCUSDT", "long", "T1", 100, 1);
   ASSERT_FALSE(noTicket.has_value());
+  EXPECT_EQ(venue->CallCount("ClosePosition"), 0u) << "no close by symbol was sent";
   EXPECT_EQ(noTicket.error().Text(),
             "binance cannot close a single ticket by venue position id; refusing to flatten "
             "every BTCUSDT position instead");
